The simulator's report lines (firmware, voltage, RPM, MPH, cylinders, Hz per MPH) are not checked against the way the tool reads them: no test passes them through the tool's report parser. Please add coverage that sets non-default values on a simulated device and confirms that each one arrives as the right reported value, with the right text, and is recognised as a number where the tool expects one.

The tests already decode identification lines with the tool's own functions, and the comment above the faulty-line test says that the framer has to recover every line intact. That is a statement about bytes, not about meaning. The tool gives a report line its meaning in ParseReportLine, which matches the prefix against kReportedValues and returns the row and the value text. If a prefix in the simulator and a prefix in that table drifted apart, a comparison of raw text alone would not say that the tool no longer understands the line. The includes fit this picture: DeviceLine.h and ReceiveFramer.h are there, but ReportedValues.h, which holds the table, is not included by name.

I want one test that sends "AT FW=?" and "AT RALL" to a SimDevice, frames the answer and decodes each line inside the framer's callback. The firmware answer followed by the five RALL lines comes in the same order as the rows of kReportedValues, so line number next can be compared with row number next by address. Comparing report.row with &row is stricter than checking that it is not null, because a line that landed in a neighbouring row would fail as well. Another way is to call BuildReportLine with each prefix, but that would test only my own spelling of the words and not what the device really answers.

The configured values should all differ from the DeviceConfig defaults and from one another, so that a default or a swapped value shows up. With voltageTenths at 127 the device should send "AT DV=12.7", which must decode to the voltage row with the value "12.7". With hzPerMph at 21234 the value must be "2.1234" in the row whose prefix is "AT HZVSMPH=". Today neither input is exercised. I leave the product code at its default. The device probably reports its configured cylinder number and Hz per MPH whether or not the variant accepts the setting commands, and that is worth confirming when the test first runs.

The number flag deserves a check too, since the recorder treats a number row whose text is not a number as missing. ReportedNumber accepts "1820" and "2.1234" but refuses "1.2B", so has_value() should equal row.number on every line, including the firmware row, where the flag is false.

Some details keep failures readable. ParseReportLine is meant only for lines that ClassifyLine calls Report, so that is asserted first. An extra line must not index past the expected values, so next is bounded before use, and a missing line is caught by comparing next with the number of values after framing. The value is a view into the window, so I compare it inside the callback, while the window still holds the line. Asserting that the expected list is as long as kReportedValues makes a new row in the table fail here until the test covers it.

@@ -7,6 +7,7 @@
 #include "SimDevice.h"
 #include "protocol/DeviceLine.h"
 #include "protocol/ReceiveFramer.h"
+#include "protocol/ReportedValues.h"
 
 namespace zk4sim {
 namespace {
@@ -54,6 +55,36 @@
     // gives no code.
     EXPECT_EQ(ProductCodeFromName("zk4-combo-001"), 0x5A);
     EXPECT_FALSE(ProductCodeFromName("J1939-004"));
+}
+
+// The firmware answer and the RALL lines come in the order of the tool's table, one line a row.
+TEST(SimReportLine, EveryReportedValueReadsBackInItsRowOfTheToolsTable) {
+    // No value is the device's default and no two are alike, so a default or a swapped value shows.
+    SimDevice device({.firmware = "1.2B",
+                      .voltageTenths = 127,
+                      .rpm = 1820,
+                      .mph = 55,
+                      .cylinders = 6,
+                      .hzPerMph = 21234});
+    const std::vector<std::string> values = {"1.2B", "12.7", "1820", "55", "6", "2.1234"};
+    // Fails when the tool's table gains a row that this test does not cover.
+    ASSERT_EQ(values.size(), zk4::kReportedValues.size());
+    const std::string wire = device.Receive(Span("AT FW=?\r\nAT RALL\r\n"), 0.0);
+    zk4::RxWindow window;
+    std::size_t next = 0;
+    // Decoded inside the callback, because the report's value views the window's bytes.
+    zk4::FrameBytes(window, Span(wire), [&values, &next](const zk4::RxWindow& w) {
+        ASSERT_LT(next, values.size());
+        SCOPED_TRACE(testing::Message() << "value " << values[next]);
+        ASSERT_TRUE(zk4::ClassifyLine(w.Line()) == zk4::LineKind::Report);
+        const zk4::Report report = zk4::ParseReportLine(w.Line());
+        const zk4::ReportedValue& row = zk4::kReportedValues[next];
+        EXPECT_EQ(report.row, &row);
+        EXPECT_EQ(report.value, values[next]);
+        EXPECT_EQ(zk4::ReportedNumber(report.value).has_value(), row.number);
+        ++next;
+    });
+    EXPECT_EQ(next, values.size());
 }
 
 // Lower case and stray bytes are faults the tool must survive: its framer has to recover every
